SetHostPort keeps the host text exactly as it is given. A host copied from a URL, with an IPv6 literal in square brackets, or read from a text list with spaces, tabs or a line end around it, is therefore not a usable endpoint. Accept both forms and use the host inside them, so that scripts need not clean up addresses before connecting. Other host text should stay as given.

SetHostPort moves its `ip` argument straight into mIp and stores `port` beside it. Whatever surrounds the host in the caller's string therefore becomes part of the host. The documented contract is a host name or an IPv4 or IPv6 literal, and the scripts call this function directly, so the text often probably comes from a server list or a URL. A URL has to put an IPv6 literal in brackets to separate its colons from the port, but the brackets are not part of the address, and a name resolver does not accept them.

I want the cleanup in SetHostPort, because mIp then holds the usable host for whatever reads it later. The derived client probably hands mIp to ResolveHost when it connects. Stripping the text there would also work, but each client derived from this base would have to repeat it. The work goes into small helpers in the unnamed namespace that already holds MaxBlocksInFlight, so the signature of SetHostPort stays the same and the header needs nothing new.

With the present assignment, "[::1]" leaves mIp as "[::1]", five characters including the brackets. With BareHost, mIp becomes "::1". Similarly, "localhost\r\n" is stored today with its carriage return and line feed, and afterwards it is stored as "localhost". Trimming runs before the bracket check, so " [::1]\n" also ends up as "::1". A plain "localhost" passes through both steps unchanged, and so does an IPv6 literal without brackets, because the check requires '[' at the front and ']' at the back.

Brackets are removed only when the text between them contains a colon, since that is what distinguishes an IPv6 literal from a name or an IPv4 literal. "[localhost]" is not a form that URLs use, so it stays as it is and remains an unusable host instead of being silently accepted. I don't validate the literal itself; that is the resolver's job, and a malformed one should still fail there. A string made only of blanks is returned untouched, because turning it into an empty string could give it a different meaning in the resolver. Blanks inside the text, including just inside the brackets, are not touched. I also leave "[::1]:80" alone: it does not end in ']', and the port already has its own parameter, so parsing a second one would raise the question of which port wins.

A test can go through the public interface: listen on the IPv6 loopback, call SetHostPort with the bracketed literal, connect, and expect IsConnect to become true. The same test with a line end after the host covers trimming. It should also pin down that "[localhost]" still does not connect, and that a plain host works as before. The IPv6 case has to be skipped on machines without an IPv6 loopback.

@@ -70,6 +70,31 @@
 
 namespace {
 
+// `text` without the blanks and line ends around it; one of nothing but blanks stays as it is.
+std::string Trimmed(std::string text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, first);
+    return text;
+}
+
+// Whether `host` is an IPv6 literal in the brackets that a URL puts around it. The colon tells
+// it from a name or an IPv4 literal, which are never written that way.
+bool IsBracketedIPv6(const std::string& host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+           host.find(':') != std::string::npos;
+}
+
+// The host as a resolver takes it, from the forms in which lists and URLs write it down.
+// Whether it is a valid host is left to the resolver.
+std::string BareHost(std::string host) {
+    host = Trimmed(std::move(host));
+    if (IsBracketedIPv6(host)) return host.substr(1, host.size() - 2);
+    return host;
+}
+
 // Blocks of one receive buffer each may be in flight up to the byte cap, within bounds: every
 // block that comes back is kept, so the cap is also what the queue holds on to.
 std::size_t MaxBlocksInFlight(int maxReceiveBuffer) {
@@ -92,7 +117,7 @@
 }
 
 void HjNetworkBase::SetHostPort(std::string ip, int port) {
-    mIp = std::move(ip);
+    mIp = BareHost(std::move(ip));
     mPort = port;
 }
 
